drawText cannot stack text. A line break in the string goes to Cairo as an ordinary character, so a two-line caption comes out as one long row, and a maxWidth shrinks it far more than its lines need. Let '\n' start a new line. Each line should be centred on cx and the block as a whole on cy. An empty line keeps its height, the widest line decides the shrinking, and outlines on neighbouring lines get room. textWidth should report the widest line. Text without a line break must look and measure exactly as it does now.

Both text routines treat their argument as a single run of glyphs. textWidth selects the font, calls cairo_text_extents on the whole string and returns x_advance. drawText does the same measuring, computes one x and one y, and passes the whole string to cairo_text_path once. Nothing in either routine looks for a line break.

The cause is that Cairo's simple text calls do no line layout. They map characters to glyphs and put the glyphs one after another along a baseline. A '\n' in the string is therefore just another character, probably drawn as whatever the font has for a missing glyph, and the next word carries on to its right. Stacking lines is up to the code that calls Cairo, so it belongs in this wrapper and not in each painter.

An example with made-up metrics shows the effect. Say the string is "AB\nCD", cx and cy are both 100, there is no outline, "AB" advances 60, "CD" advances 40 and the break itself advances 20. The present code sees an advance of 120, so the row starts at x = 40. With ascent 30 and descent 10, its single baseline is at y = 110.

The result I want for the same input is two rows. "AB" starts at x = 70 and "CD" at x = 80, so both are centred on 100. If the font recommends 44 between baselines, the baselines go to 88 and 132. The block then reaches from 58, the first ascent, to 142, the last descent, and its middle is 100, which is cy. This extends the present rule, which centres the font's line height and not the glyphs.

Shrinking needs the same treatment. Today the fit compares the advance of the whole string plus outlineWidth with maxWidth. Take size 30, a limit of 200, no outline, lines that advance 300 and 150, and a break that advances 30. The present code gets w = 480 and reduces the size to 12.5. When the widest line decides, w is 300 and the size becomes 20, which is all that these lines need. I use one size for all lines, because a caption whose rows have different sizes would look like a mistake.

I want measuring and drawing to agree, as the comment at the top of the file promises for single lines. So one helper, measureText, cuts the text and records each line with its advance, the widest advance and the font's vertical metrics. textWidth returns the widest advance from it, and drawText lays out from the same record. If textWidth kept its own extents call, a caller that sizes a box from textWidth would get a width unrelated to the picture.

A painter could instead call drawText once per line with its own offsets. That fails as soon as maxWidth matters, because each call would shrink its own line on its own. It also leaves the painter guessing the line distance, since the font metrics are read only inside this code. Automatic wrapping at maxWidth is another possibility, but it would change what a long single line does today, which is to shrink. An explicit break leaves that decision with the caller.

For the distance between baselines I take the height field of cairo_font_extents_t, which is Cairo's recommended spacing, and add twice outlineWidth. The visible outline reaches outlineWidth beyond the glyph, so the outlines of two neighbouring lines can use up to twice that between them. The outline also keeps its width when the text shrinks, so without the extra room a small caption with a heavy outline would close up. With outlineWidth 3 in the earlier example, the step is 50 and the baselines are at 85 and 135.

The order of painting matters too. All lines go into one path, which is stroked once and then filled once. Every fill therefore lies over every outline, and a descender's outline cannot cover part of the letters below it. Stroking and filling line by line would let the second outline paint over the first line's fill wherever they meet.

Empty lines follow from a simple rule, namely that every '\n' starts a new line. "a\n\nb" has three lines, and the middle one adds nothing to the path but still moves the baseline on. "a\n" has an empty second line, so the "a" sits half a step above its usual place. I prefer that to dropping trailing breaks silently, since a caller can use it to reserve space. The early return for empty text stays, and textWidth on an empty string still measures one empty line.

Cutting bytewise at '\n' is safe for the CJK text that this font is meant for. In UTF-8, each byte of a multi-byte character has its high bit set, so the newline byte can only be a real newline. No character can be split in the middle.

Text without a break must give the same picture, and the arithmetic allows that exactly. With one line, the offset for extra lines is the step times zero, so y is still cy plus half of ascent minus descent, and x is still cx minus half the advance. The new size is still size times the quotient maxWidth / w, computed in the same order. Painters draws a lone "¥" and RunContent draws single digits limited to the picture's width, so both keep their output. FontsParticles draws its text cell by cell. None of its cells is probably a line break, but that is worth a check.

The signatures stay as they are, and so does the fit rule that adds outlineWidth once to the measured width. Changing that rule would alter the size of existing outlined text. There is also no height limit. A block of several lines grows evenly up and down from cy, so the caller chooses a size that suits its box. Since the code now uses std::max and std::vector, I include algorithm and vector directly.

A test should first pin textWidth: the width of "AB\nCD" equals the larger of the widths of "AB" and "CD" at the same size, and a trailing break leaves the width unchanged. For drawing, a test can render a one-line string on an image surface, compare it with the same string plus one break before and one after, and expect identical pixels, as long as cy and the step keep the middle baseline in the same place. A last case gives a narrow maxWidth to a long and a short line and checks that the ink stays within the width that the long line alone would take.

@@ -1,18 +1,35 @@
 /*
  * Wraps Cairo in small path builders and fill routines that painters combine: a builder leaves a
  * path on the context, then a fill routine paints it, strokes the outline if one is asked for, and
- * uses the path up. Text measuring and drawing share one font selection, so a measured width
- * matches what is drawn at that size. The two shape fills leave their last colour and line
+ * uses the path up. Text may hold several lines, separated by '\n'. Measuring and drawing share
+ * one font selection and one way of splitting, so a measured width, which is that of the widest
+ * line, matches what is drawn at that size. The two shape fills leave their last colour and line
  * settings on the context, while gloss and the text routines restore the state when they finish.
  */
 #include "tools/assetgen/src/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// One line of a text and its advance at the size it was measured at.
+struct TextLine {
+    std::string text;
+    double width;
+};
+
+// A text cut into lines and measured with the font selected at that moment.
+struct TextBlock {
+    std::vector<TextLine> lines;    // never empty
+    double width = 0;               // of the widest line
+    double ascent = 0, descent = 0;
+    double lineHeight = 0;          // from one baseline to the next, without room for outlines
+};
 }
 
 void setColour(cairo_t* cr, const Rgb& c) {
@@ -115,20 +132,66 @@
 }
 
 namespace {
+std::vector<std::string> splitLines(const std::string& text) {
+    // Every '\n' starts a new line: "a\n\nb" has an empty line in the middle, "a\n" one at the
+    // end. The byte never occurs inside a longer UTF-8 sequence, so no character is cut in two.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.lines.push_back({line, ext.x_advance});
+        block.width = std::max(block.width, ext.x_advance);
+    }
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    block.ascent = fext.ascent;
+    block.descent = fext.descent;
+    block.lineHeight = fext.height;
+    return block;
+}
+
+void textBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy,
+                   double outlineWidth) {
+    // The outlines of two neighbouring lines each reach outlineWidth into the gap between them.
+    double step = block.lineHeight + 2 * outlineWidth;
+    double gaps = static_cast<double>(block.lines.size() - 1);
+    // Centres the font's line height rather than the glyphs: ascent 30 and descent 10 put the
+    // baseline of a single line 10 below cy. Each further line moves the first one up by half a
+    // step, which keeps the whole block centred.
+    double y = cy + (block.ascent - block.descent) / 2 - step * gaps / 2;
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty()) {
+            cairo_move_to(cr, cx - line.width / 2, y);
+            cairo_text_path(cr, line.text.c_str());
+        }
+        y += step;
+    }
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    double width = measureText(cr, text).width;
+    cairo_restore(cr);
+    return width;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
@@ -136,22 +199,18 @@
               bool bold) {
     if (text.empty()) return;
     cairo_save(cr);
+    selectFont(cr, size, bold);
+    TextBlock block = measureText(cr, text);
     if (maxWidth > 0) {
-        double w = textWidth(cr, text, size, bold) + outlineWidth;
-        // With w = 300 and a limit of 200, size 30 becomes 20.
-        if (w > maxWidth) size *= maxWidth / w;
-    }
-    selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
-    double x = cx - ext.x_advance / 2;
-    // Centres the font's line height rather than the glyphs: ascent 30 and descent 10 put the
-    // baseline 10 below cy.
-    double y = cy + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+        // The widest line decides, and all lines share the size that makes it fit.
+        double w = block.width + outlineWidth;
+        if (w > maxWidth) {
+            // With w = 300 and a limit of 200, size 30 becomes 20.
+            selectFont(cr, size * (maxWidth / w), bold);
+            block = measureText(cr, text);
+        }
+    }
+    textBlockPath(cr, block, cx, cy, outlineWidth);
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // Half of the stroke lies inside the glyph and is covered by the fill, so the width is
@@ -160,6 +219,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // All lines are in one path, so the fill comes after every outline and no line's outline can
+    // cover the glyphs of its neighbour.
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
